When an import that made its own output folder fails and the hidden folder it filled cannot be removed, that folder stays on disk and the user hears nothing of it. The failure message should also say so, and why, so that they know to clean up.

When a run fails with `held` set, `place_waves` looks up `made.staged` in `parent` and, if the entry still has the identity in `made_id`, calls `tree_remove` on it. The result of that call is dropped. `tree_remove` returns false with an errno code when it cannot finish, for example on a folder that belongs to another user, so a partly filled hidden folder can survive while `failure` speaks only of the first error. Because the name is hidden, the user is unlikely to notice the folder.

The verb says one line for a failed run, and `failure` is what it says. I therefore append to `failure->reason` rather than write to standard error from here, and the first cause stays in front because it is what the user has to fix. I move the cleanup into a helper beside `write_waves`, since the extra branch would crowd the end of `place_waves`. I leave `made.staged` out of the text: names within a reason must already be in their shown form, and the staged name is probably derived from what the user typed.

Suppose the reason is "No space left on device" and `tree_remove` fails with EACCES. Today the reason stays "No space left on device". With the change it reads "No space left on device; the hidden folder this run made could not be removed: Permission denied", with the system's own wording at the end. If the removal succeeds, the reason is the same as today.

Three cases stay silent. If `made_id.file` is 0, there is no identity to compare. If `entry_id` fails, the usual cause is probably that the name is gone, for instance when `put_staged` fails after its rename. If the identity differs, the folder belongs to someone else. A test should make the removal fail and check that both causes appear in the one line, and that an ordinary failed import keeps its present text.

@@ -51,6 +51,19 @@
     return placement_commit(&p) || placement_failed(p, failure);
 }
 
+// Takes away the hidden folder a failed run made. Where it cannot be
+// removed, the failure says that too, after its own reason: nothing else
+// would tell the user of a folder left under a hidden name.
+void remove_staged(const NewFolder& made, Folder parent, const EntryId& made_id, Failure* failure) {
+    // Only a folder that is still the one this run made: another put at
+    // the hidden name meanwhile is left to its owner.
+    EntryId id;
+    int error = 0;
+    if (made_id.file == 0 || !entry_id(parent, made.staged.c_str(), &id, &error) || id != made_id) return;
+    if (!tree_remove(parent, made.staged.c_str(), &error))
+        failure->reason += std::string("; the hidden folder this run made could not be removed: ") + error_text(error);
+}
+
 }  // namespace
 
 bool place_waves(const ImportRequest& o, const std::vector<std::string>& files, const std::vector<Wave>& waves,
@@ -90,13 +103,7 @@
         folder_close(dir);
     }
     if (held && ok) ok = put_staged(made, parent, made_id, failure);
-    if (held && !ok && parent != -1) {
-        // Only a folder that is still the one this run made: another put at
-        // the hidden name meanwhile is left to its owner.
-        EntryId id;
-        if (made_id.file != 0 && entry_id(parent, made.staged.c_str(), &id, &error) && id == made_id)
-            tree_remove(parent, made.staged.c_str(), &error);
-    }
+    if (held && !ok && parent != -1) remove_staged(made, parent, made_id, failure);
     if (parent != -1) folder_close(parent);
     *stops_held = held && !ok;
     if (held && ok) stop_signals_release();
